The terminal tests open the quit dialog and answer it with y, but none of them declines it. A program that ignored n, left the red rows behind or lost the marker would still pass. Please cover answering n at each terminal type: the roster's rows and colours come back, the marker stays on its unit, and keys work again. Please also cover declining repeatedly, declining in a burst of typed-ahead keys, a window made too small while the question is open, and SIGTERM, SIGHUP and SIGINT arriving at that moment. The save must stay untouched when the program ends.

The quit dialog is the one place in the roster where a single key decides whether the program ends, and the terminal tests only walk one way through it. In the test that runs at each terminal type, `Q` is sent, `Quit? (y/n)` is awaited on row 17, the look of the cell at column 33 is compared with `c.dialog`, and then `y` is sent. The other answer that the question itself offers goes unused.

That leaves a real gap. Take a program that draws the dialog correctly but does nothing on `n`. With the present lines the input is `Q` and `y`, the exit status is 1, and the test passes. The same holds for a program that closes the dialog but leaves a strip of red on row 17, because no line looks at that row's colours again after the dialog has been open.

Declining belongs in the test for each terminal type first, because giving the rows back is partly a matter of colour. The dialog is yellow on red where there are colours, and reversed on a type such as `vt100`. Clearing it therefore means something different to each terminal, and a check at one type would say little about the others.

For the colour I do not want to write out another expected look per terminal type. The dialog only has to give back what was there, so I read the cell at column 33 of row 17 before sending `Q` and compare its background and reverse attributes afterwards. I leave out the foreground and bold on purpose: the cell may well be blank, and a blank's foreground colour is nothing a user can see.

For the text I want one predicate that says the roster is back, since several tests need it. `rosterAtUnit` requires the counter at the start of row 17, `Game   1: Poland` at the start of row 18, the marker on the unit's own row, and no `Quit?` anywhere. The first page of the roster starts on row 6, so unit 3 is on row 8, which is why the row is `5 + unit`.

The marker check uses `find` from byte 27 and requires the result to be 27. A `substr(27, 6)` would throw when the row is still shorter than that, and this predicate runs inside `waitUntil`, where a half-drawn frame is normal. With `find`, a short row simply gives `npos`, the predicate is false, and the wait goes on.

An alternative is to take `screenText()` before the dialog and demand exactly the same text after `n`. I prefer the named rows. A snapshot taken as soon as the counter shows could miss a piece of the frame that has not arrived yet, and it would then never match. Naming the rows the dialog covers, together with the marker, also makes the intent of the check plainer.

With the new lines, the example for unit 3 goes like this. `Q` shows the question and `n` must bring back `Unit   3 of  12`, the label and the marker on row 8, with the earlier background. A Down key must then give `Unit   4 of  12`. Only after that does the test open the dialog again and send `y`, and the following check still expects status 1. A program that ignores `n` now fails at the first wait.

Opening the dialog is always the same two steps, so they go into `openQuitDialog`. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so the callers check `HasFatalFailure()` and return themselves. Without that, a missing dialog would produce a string of later failures that hide the first one.

A separate test covers declining as a habit. It declines on unit 1 and again on unit 2, moving down after each, and so reaches unit 3. It then sends `Q`, `n` and Down in one write, which must end on unit 4 with no question left on the screen. That pins down that an answer typed ahead is taken by the dialog and that the key behind it still reaches the roster. At the end it compares the save's bytes and the folder's entries with what they were at the start, and checks that the terminal is restored.

The window test already shows that the roster comes back whole after a window that is too small. The dialog is a different state, because the program is waiting for an answer there. So I open the dialog, shrink the window to 60 x 20, wait for the size message, and go back to 80 x 25. The question must be on row 17 again and the unit name on row 6. Then `n` must lead to unit 2, which shows that the resize was not taken as an answer.

Signals need the same treatment. The back end ends the program wherever it polls or waits for a key once a stop signal has come, so the dialog should behave like the roster. The case table gets a `dialog` member that defaults to false, which leaves the existing rows as they stand, and three new rows send SIGTERM, SIGHUP and SIGINT with the question open. They go through the same checks after `t.kill(c.signal)`, starting with exit status 1 and the unchanged save.

I leave two things out. What the dialog makes of a key that is neither y nor n would have to be checked in the program first, so I do not set an expectation for it. I also do not exercise the question about saving changes, because it needs an edited value and is a subject of its own.

None of this asks the program to change, and the present checks all stay. What deserves attention is timing: the new waits rely on `Quit?` being gone before the next `Q` is sent, otherwise `openQuitDialog` could be satisfied by the previous question. That is why `rosterAtUnit` includes that condition itself instead of leaving it to each caller.

@@ -47,6 +47,22 @@
            t.rowText(24).find("Enter a non-0 value to reactivate.") !=
                std::string::npos;
   })) << t.screenText();
+}
+
+// Asks to quit from the roster and waits until the question shows.
+void openQuitDialog(Terminal& t) {
+  t.send("Q");
+  ASSERT_TRUE(t.waitForText("Quit? (y/n)", 17)) << t.screenText();
+}
+
+// Whether the roster of slot 1 shows with the marker on unit `unit` (1 to 9,
+// on the first page, which starts on row 6) and no quit dialog over it.
+// False too while a frame is still arriving.
+bool rosterAtUnit(const Terminal& t, int unit) {
+  const std::string counter = "Unit   " + std::to_string(unit) + " of  12";
+  return t.rowText(17).find(counter) == 0 &&
+         t.rowText(18).find("Game   1: Poland") == 0 &&
+         t.rowText(5 + unit).find("◄◄", 27) == 27 && t.findRow("Quit?") == 0;
 }
 
 // The terminal as the program must leave it: line editing and echo on, the
@@ -155,8 +171,23 @@
   t.send("\x1bOB");
   EXPECT_TRUE(t.waitForText("Unit   3 of  12", 17)) << t.screenText();
 
-  t.send("Q");
-  ASSERT_TRUE(t.waitForText("Quit? (y/n)", 17)) << t.screenText();
+  // Declined, the dialog gives its rows back with the background they had,
+  // and the marker is still on its unit.
+  const ShownLook under = shownLook(t.cell(33, 17));
+  openQuitDialog(t);
+  if (HasFatalFailure()) return;
+  expectLook(t.cell(33, 17), c.dialog);
+  t.send("n");
+  EXPECT_TRUE(t.waitUntil([&] {
+    const ShownLook now = shownLook(t.cell(33, 17));
+    return rosterAtUnit(t, 3) && now.bg == under.bg &&
+           now.reverse == under.reverse;
+  })) << t.screenText();
+  t.send("\x1b[B");
+  EXPECT_TRUE(t.waitForText("Unit   4 of  12", 17)) << t.screenText();
+
+  openQuitDialog(t);
+  if (HasFatalFailure()) return;
   expectLook(t.cell(33, 17), c.dialog);
   t.send("y");
   EXPECT_EQ(t.waitExit(), 1);
@@ -265,6 +296,22 @@
       << t.screenText();
   t.send("\x1b[B");
   EXPECT_TRUE(t.waitForText("Unit   2 of  12", 17)) << t.screenText();
+
+  // The same with the quit dialog open: its question comes back, and the
+  // new sizes have not answered it.
+  openQuitDialog(t);
+  if (HasFatalFailure()) return;
+  t.resize(60, 20);
+  EXPECT_TRUE(shows(message + "60 x 20.")) << t.screenText();
+  EXPECT_EQ(t.findRow("Quit?"), 0);
+  t.resize(80, 25);
+  EXPECT_TRUE(t.waitUntil([&] {
+    return t.rowText(17).find("Quit? (y/n)") != std::string::npos &&
+           t.rowText(6).find("Pz IV Ausf F") == 0;
+  })) << t.screenText();
+  t.send("n");
+  EXPECT_TRUE(t.waitUntil([&] { return rosterAtUnit(t, 2); }))
+      << t.screenText();
   t.send("Qy");
   EXPECT_EQ(t.waitExit(), 1);
 }
@@ -308,6 +355,37 @@
   EXPECT_EQ(t.waitExit(), 1);
 }
 
+TEST(Terminal, DecliningToQuitGoesBackToTheRosterEveryTime) {
+  GameFolder folder;
+  const auto save = build::buildSave(twelveUnits());
+  folder.put("game.sv0", save);
+  Terminal t(in(folder));
+  openRoster(t);
+  if (HasFatalFailure()) return;
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE(unit);
+    openQuitDialog(t);
+    if (HasFatalFailure()) return;
+    t.send("n");
+    ASSERT_TRUE(t.waitUntil([&] { return rosterAtUnit(t, unit); }))
+        << t.screenText();
+    t.send("\x1b[B");
+    ASSERT_TRUE(t.waitUntil([&] { return rosterAtUnit(t, unit + 1); }))
+        << t.screenText();
+  }
+
+  // Answered ahead of the question, with a key for the roster behind it.
+  t.send("Qn\x1b[B");
+  EXPECT_TRUE(t.waitUntil([&] { return rosterAtUnit(t, 4); }))
+      << t.screenText();
+
+  t.send("Qy");
+  EXPECT_EQ(t.waitExit(), 1);
+  EXPECT_EQ(folder.get("game.sv0"), save);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.sv0"});
+  expectTerminalRestored(t);
+}
+
 TEST(Terminal, SignalsEndTheProgramLikeDecliningToSave) {
   QM_SKIP_UNDER_WINE(
       "POSIX signals, which end a Windows program under wine from "
@@ -316,6 +394,7 @@
     const char* what;
     int signal;         // sent with kill
     const char* typed;  // typed at the terminal first, or nullptr
+    bool dialog = false;  // sent while the quit dialog is open
   };
   const std::vector<Case> cases = {
       {"SIGTERM", SIGTERM, nullptr},
@@ -323,6 +402,9 @@
       {"SIGINT", SIGINT, nullptr},
       {"SIGQUIT", SIGQUIT, nullptr},
       {"SIGINT after Ctrl-C was typed", SIGINT, "\x03"},
+      {"SIGTERM in the quit dialog", SIGTERM, nullptr, true},
+      {"SIGHUP in the quit dialog", SIGHUP, nullptr, true},
+      {"SIGINT in the quit dialog", SIGINT, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +422,10 @@
       t.send(std::string(c.typed) + "\x1b[B");
       ASSERT_TRUE(t.waitForText("Unit   2 of  12", 17)) << t.screenText();
     }
+    if (c.dialog) {
+      openQuitDialog(t);
+      if (HasFatalFailure()) return;
+    }
     t.kill(c.signal);
     EXPECT_EQ(t.waitExit(), 1);
     EXPECT_EQ(folder.get("game.sv0"), save);
